When a check in the blocked Git tests finds a process still working in the project, the failure says only that one exists. Nobody can tell which process it is or which Git run left it behind, and it is gone by the time anyone looks. A failed "no process left" check should show each process it found, by its pid and command line. The search itself also needs a test of its own, with a Git run held in the project on purpose: it must be found while it runs and no longer once it has ended. Existing checks must stay as strict as they are.

The "nothing left behind" half of these tests rests on `process_works_in`, which walks `/proc`, reads each process's `cwd` link and returns true at the first one that equals the project folder or lies below it. The pid is in its hand at that moment, as the name of the directory entry, and it is thrown away. All that reaches the check is a bool.

That is awkward in this setting because the evidence is short-lived. Suppose `git_review` answered late and left its Git alive as pid 4711. The present check `EXPECT_FALSE(process_works_in(repo_)) << name` would report that the expression was true where false was expected, followed by `git_review`. A command may run Git more than once, probably with different arguments, so the message does not say which run escaped its limit. Nor does it say whether the leftover is Git itself or something Git started.

So I want the search to return what it found rather than whether it found something. `processes_in` returns a vector of strings, one per process, each made of the pid, a colon and the command line. The checks that demand absence compare that vector with an empty one through `EXPECT_EQ`, and GoogleTest prints both sides of a failed comparison. In the example the failure would contain an entry such as `4711: /usr/bin/git status`, with whatever arguments the stuck run really had. The checks that demand presence ask whether the vector is empty, since they have nothing to name when they fail.

I considered keeping the bool and printing the processes from a second function streamed into the message. That would scan `/proc` a second time, after the check has already decided, and a process that ended between the two scans would give a failure with an empty list. One scan that serves both the verdict and the message cannot disagree with itself. I also considered printing only the short name from `comm`, but that would say `git` for every Git run, and the subcommand is the useful part.

The command line comes from `/proc/<pid>/cmdline`, where each argument ends in a NUL byte. For Git started as `git status` the content is `git`, NUL, `status`, NUL. I drop the trailing NULs and turn the remaining ones into spaces, which gives `git status`. An argument that contains a line feed cuts the text there, because I read a single line. That is enough to recognise a run, and it keeps each entry on one line.

A process can end between the reading of its `cwd` and the reading of its `cmdline`. I read with `std::getline` rather than with stream buffer iterators, because a failed read below the stream may throw out of the iterators, whereas `getline` turns it into a stream state. The entry then holds the pid and an empty command line. The process still counts as found, exactly as today, because the match on `cwd` alone decides. This matters for strictness: missing text must never turn a found process into an absent one.

The match condition stays the same, including the slash appended to the folder so that a sibling whose name merely begins alike is not counted. The scan no longer stops at the first match but goes through the rest of `/proc`, so that several leftovers are all listed. The cost is a slightly longer scan when something is found, and that is negligible beside the 10 ms pauses of the polling loop. If the iteration itself fails, the loop ends as it does now, and the matches collected up to that point are returned.

The absence checks have a weakness of their own: a search that finds nothing because it is broken would satisfy them. The second test already demands presence during an opening, but it does not look at what was found. I therefore add a test that starts `git status` in the project through `platform::Child`. The fixture appends an include of a FIFO to the repository's configuration, so this Git waits there and stays in the folder. The test expects exactly one entry, beginning with the child's own pid and ending in ` status`. I do not pin the first word of the command line, because whether it is the full path or the bare name is up to the code that starts the child.

One race needs care in that test. A started child may already have entered its working folder before it has become Git, and in that instant its command line is still that of the test program. Asserting on the first sighting could therefore fail now and then. The test polls until the single entry ends in ` status`, with the same bound of 500 rounds of 10 ms that the opening test uses, and only then asserts. When the inner scope closes, the `Child` is destroyed, which kills its process group and reaps it, so the search must come back empty straight after, with no further waiting.

For the existing tests every condition keeps its meaning. Where `process_works_in` had to be false, the vector must equal an empty one, and where it had to be true, the vector must not be empty. The streamed texts stay, so a failure in the command loop still names the command as well as the processes. No command is called differently, and the needed headers are `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -21,16 +24,30 @@
 
 constexpr std::string_view kGitLate = "Git не ответил вовремя";
 
-// Whether a process works in `folder` or below it (Git runs in the project).
-bool process_works_in(const fs::path& folder) {
+// The command line of the process whose folder under /proc is `entry`, its arguments parted by
+// spaces; empty when the process has ended meanwhile.
+std::string command_line(const fs::path& entry) {
+    std::ifstream in(entry / "cmdline", std::ios::binary);
+    std::string line;
+    std::getline(in, line);  // every argument ends in a NUL
+    while (line.ends_with('\0'))
+        line.pop_back();
+    std::ranges::replace(line, '\0', ' ');
+    return line;
+}
+
+// The processes that work in `folder` or below it (Git runs in the project), each as
+// "<pid>: <command line>", so that a failed check names what it found.
+std::vector<std::string> processes_in(const fs::path& folder) {
+    std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         std::error_code unreadable;
         const fs::path cwd = fs::read_symlink(it->path() / "cwd", unreadable);
         if (!unreadable && (cwd == folder || cwd.string().starts_with(folder.string() + "/")))
-            return true;
+            found.push_back(it->path().filename().string() + ": " + command_line(it->path()));
     }
-    return false;
+    return found;
 }
 
 class BlockedGit : public test::GitWorld {
@@ -54,12 +71,32 @@
     fs::path repo_;
 };
 
+TEST_F(BlockedGit, AGitHeldInTheProjectIsNamedUntilItEnds) {
+    {
+        auto held = platform::Child::start({.program = *platform::find_program("git"),
+                                            .args = {"status"},
+                                            .cwd = repo_,
+                                            .timeout = std::chrono::seconds(60)});
+        ASSERT_TRUE(held) << held.error().text;
+        // The child may enter the folder before it becomes Git: wait for Git's own arguments.
+        auto seen = processes_in(repo_);
+        for (int i = 0; i < 500 && !(seen.size() == 1 && seen[0].ends_with(" status")); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = processes_in(repo_);
+        }
+        ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+        EXPECT_TRUE(seen[0].starts_with(std::to_string(held->pid()) + ": ")) << seen[0];
+        EXPECT_TRUE(seen[0].ends_with(" status")) << seen[0];
+    }  // the child's end kills and reaps it
+    EXPECT_EQ(processes_in(repo_), std::vector<std::string>{});
+}
+
 TEST_F(BlockedGit, EveryGitCommandAnswersAtItsLimitAndLeavesNoGitBehind) {
     // Opening answers without the branch; the project is then open for the other commands.
     auto opened = call("open_workspace", {{"path", repo_.string()}}).reply();
     ASSERT_TRUE(opened && !opened->error) << (opened ? *opened->error : "no single answer");
     EXPECT_EQ(Json::parse(opened->value_text)["branch"], nullptr);
-    EXPECT_FALSE(process_works_in(repo_));
+    EXPECT_EQ(processes_in(repo_), std::vector<std::string>{});
 
     const std::string project = repo_.string();
     const std::pair<std::string, Json> blocked[] = {
@@ -72,7 +109,7 @@
         auto reply = call(name, args).reply();
         ASSERT_TRUE(reply) << name << ": no single answer";
         EXPECT_EQ(reply->error.value_or("answered " + reply->value_text), kGitLate) << name;
-        EXPECT_FALSE(process_works_in(repo_)) << name;
+        EXPECT_EQ(processes_in(repo_), std::vector<std::string>{}) << name;
         auto next = call("recent_workspaces", Json::object()).reply();
         EXPECT_TRUE(next && !next->error) << name;
     }
@@ -80,12 +117,12 @@
 
 TEST_F(BlockedGit, CommandsBehindTheOpeningsLocksAnswerWhileItsGitWaits) {
     auto opening = std::async(std::launch::async, [&] { return call("open_workspace", {{"path", repo_.string()}}); });
-    for (int i = 0; i < 500 && !process_works_in(repo_); ++i)
+    for (int i = 0; i < 500 && processes_in(repo_).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(process_works_in(repo_)) << "the opening's Git run never started";
+    ASSERT_FALSE(processes_in(repo_).empty()) << "the opening's Git run never started";
     auto next = call("recent_workspaces", Json::object()).reply();
     EXPECT_TRUE(next && !next->error);
-    EXPECT_TRUE(process_works_in(repo_)) << "recent_workspaces waited for the opening's Git run";
+    EXPECT_FALSE(processes_in(repo_).empty()) << "recent_workspaces waited for the opening's Git run";
     auto opened = opening.get().reply();
     EXPECT_TRUE(opened && !opened->error);
 }
